The settings tests do not cover SameStoredSettings, so a comparison that wrongly counts paper fitting or half scale as a settings change would go unnoticed. Cover records that differ in those per-conversion choices, and records that differ in a layer colour or the last folder.

The summary at the top of the tests goes from the two exact font names straight to the separate copies in Settings, and SameStoredSettings does not appear in it. That helper is declared beside the others and promises to compare two records with the per-conversion fields left aside. Those fields are PaperMode, FitToPaper and HalfScale, which are never stored. REnvironment also has a defaulted operator==, which compares every member, so replacing one comparison with the other would be an easy mistake and would still compile.

I want a case that separates the two comparisons. It starts from DefaultEnvironment(), where PaperMode is 0 and both flags are false, and sets PaperMode to 3 and both flags to true in a copy. For that pair operator== gives false, while SameStoredSettings must give true. Asserting both results shows that the records really differ and that the helper ignores the difference. Changing all three fields together is enough, because a helper that still compared any one of them would return false. I also swap the arguments, since the answer should not depend on which record comes first.

A helper that always returned true would pass those checks, so differences in stored settings are needed too. Setting LayerColor[37] to 17 instead of the default 1, while the per-conversion fields still differ, must give false. After the copy is restored, changing LastDir from the empty string to "/plans" must also give false. These two cases cover an array element and a string without repeating the whole member list in the test.

No production code has to change, because the expectations follow from the declared contract of the helper. I considered looping over every stored field, but that would mostly duplicate the structure definition, so a stored field other than these two could still be missed. The summary comment should mention the new subject so that it stays an accurate guide to the tests.

@@ -3,7 +3,8 @@
  * ConversionContext holds only zeros, false and empty strings; DefaultEnvironment gives the values
  * used for missing keys; ResetEnvironment restores the drawing values of an edited record while
  * keeping choices such as the last folder, font and paper; ValidateTextFont accepts only two exact
- * font names; and Settings keeps Env and SavedEnv as whole, separate copies.
+ * font names; SameStoredSettings leaves out the per-conversion fields; and Settings keeps Env and
+ * SavedEnv as whole, separate copies.
  */
 #include "app/settings/Environment.h"
 
@@ -145,6 +146,24 @@
   EXPECT_EQ(env.TextFont, "Mincyo");
 }
 
+// PaperMode, FitToPaper and HalfScale are never stored, so a record that differs only in them is
+// unequal as a whole but still holds the same stored settings.
+TEST(Environment, SameStoredSettingsLeavesOutPerConversionFields) {
+  const REnvironment stored = DefaultEnvironment();
+  REnvironment env = stored;
+  env.PaperMode = 3;
+  env.FitToPaper = env.HalfScale = true;
+  EXPECT_FALSE(env == stored);
+  EXPECT_TRUE(SameStoredSettings(env, stored));
+  EXPECT_TRUE(SameStoredSettings(stored, env));
+
+  env.LayerColor[37] = 17;  // a stored change counts even beside the ignored ones
+  EXPECT_FALSE(SameStoredSettings(env, stored));
+  env = stored;
+  env.LastDir = "/plans";
+  EXPECT_FALSE(SameStoredSettings(env, stored));
+}
+
 // Assigning SavedEnv back to Env must undo both the array element and the string, so the checks at
 // the end fail if any edit to Env had reached SavedEnv.
 TEST(Settings, CopiesAreWholeAndIndependent) {
